The built-in version text of an assertion report loses information for some installations. Product name and prerelease marker are read only from the 040904B0 string table, so a version file with its strings under US English in Windows-1252, UK English or the neutral language yields neither. If no loaded module has the expected base name, for instance because the library is linked into an executable, the version file is not looked for at all. Reports should carry the version in these cases too. Files whose 040904B0 table holds either string must give the same result as today.

The built-in reader takes the version from two kinds of data. The numbers come from the fixed file information, which does not depend on a language. The product name and the prerelease flag come from string values, and both queries spell out the table in the sub-block path: "\\StringFileInfo\\040904B0\\SpecialBuild" in prereleaseOf and "\\StringFileInfo\\040904B0\\ProductName" in the reader. The eight digits are a language identifier followed by a code page, so the code accepts only US English with Unicode.

That assumption is narrower than what version resources contain. Resource compilers and build templates also commonly write 040904E4, which is US English with code page 1252, or 000004B0, which is the neutral language with Unicode. For such a file both queries fail. prereleaseOf then returns 0, and the failure of the product name query is not even looked at, so the loss is silent: the numbers look right while the name is missing and a prerelease build passes for a final one.

Take a file with high word 1234, low word 10312, patch 2 and build 7, whose only string table is 040904E4, with ProductName "Sample Suite" and SpecialBuild "Prerelease". Today versionWord is 0x01022200, releaseWord is 0x030C0207 and productName is empty. With the wider search releaseWord is the same, versionWord becomes 0x01022201 because the prerelease bit is found, and productName holds "Sample Suite".

The cleanest way to find the table would be to read the resource's own translation list. The OS layer has no query for it, though: it offers the fixed information and string values, and the translation list is binary data that would not survive being copied as narrow text. Adding such a query means changing both backends and the header, which is too much for this need. A short ordered list of well-known tables, tried through the existing string query, covers the usual files and stays inside the assertion code.

I choose three languages, US English, UK English and neutral, each with the code pages 04B0 and 04E4. That makes six candidates. Keeping the identifiers as numbers and formatting the sub-block path from them avoids a dozen long literals that differ in a few digits. The existing TextBuilder can do the formatting, and the longest path needed here is 37 characters, so a 64-byte buffer is ample.

The important decision is whether to search per string or per table. A per-string search would take each value from whichever table has it first, and that could mix tables. Suppose 040904B0 has a ProductName but no SpecialBuild, while 000004B0 has SpecialBuild "1". Today the prerelease bit is 0 for this file, and a per-string search would turn it to 1. So I select one table, the first that holds either string, and take both values from it.

With 040904B0 at the head of the list, that rule also gives the compatibility I want. If this table answers either query, the search stops there and both values are what the two separate queries give now. A value that is present but empty should count as an answer as well, provided the string query reports it as found, because the decision rests on the query's result and not on the text. Only a file in which 040904B0 holds neither string can get a different result.

The OS declaration does not say what the buffer holds after a failed string query, so I should not rely on it. Each failed query therefore empties its buffer. This matters more once there is a loop, because text left over from one candidate must not be taken for the value of another. It also lets prereleaseOf work on plain text: an empty string matches neither "Prerelease" nor "1", so a missing SpecialBuild still gives 0.

I read the strings only after decodeRelease accepts the low word, as the present code does, so a rejected version costs no string queries. The product name is read into a local array of the same size as the one in cstd_versionInfo and then copied whole. Names are therefore cut at the same length as before, and the structure, which the tests also use, keeps its layout.

The second gap is in cstd_assert_getVersionDefault. It asks os_findLoadedModule for the base name in CSTD_ASSERT_MODULE_BASE_NAME and does everything else except the final formatting inside that condition. When the library's code lives in a module with another name, the condition is false, info keeps its zero values and the formatted text has no product and only zero version numbers. That happens even if the version file lies right beside the executable.

The natural fallback is the module that contains this very code, and os_moduleOfAddress answers exactly that question for any address. For the address I take a function with internal linkage, because the address of an exported function can resolve to a stub in another module on ELF systems. If the code is linked into /opt/app/bin/tool, today's lookup ends without reading anything, whereas the new one tries orrinversn64.dll in /opt/app/bin. The lookup by base name stays first, so a process that has the expected module loaded uses the same path as before.

One detail of os_moduleOfAddress needs care: it can return true with an empty path when the path cannot be read. Replacing the file name part of an empty path would leave a bare file name, which the system would resolve against the current directory, and a version found there says nothing about the installation. So an empty path counts as no module, and the read is skipped. The check that the version file's name fits whole into the remaining room moves along with the path construction.

I put the path construction into a helper in the anonymous namespace, so that cstd_assert_getVersionDefault is left with three steps: find the file, read it, format the result. The reader's status is still ignored there, so a failed allocation keeps producing the empty version text and does not suppress the report. No public signature changes, and the callers of cstd_assert_readVersionResource still get CSYS_OK for a missing file, since the strings are read only after the fixed information has been found.

Tests should pin down a version file with only a 040904E4 table and one with only a 000004B0 table, checking productName and the low byte of versionWord. Another file should carry two tables, with ProductName in 040904B0 and SpecialBuild only in the neutral one, and must still give a prerelease byte of 0. A file with none of the six tables should keep its numbers and have an empty name. The fallback to the containing module is harder to set up, since it needs a process without the expected module; a statically linked test with a version file beside it would probably do.

@@ -1,5 +1,7 @@
 // Assertion reports: where the failing check is (module, load address, code address) and which
-// product version is installed, handed to the OS layer's report sink, which returns.
+// product version is installed, handed to the OS layer's report sink, which returns. The built-in
+// version text comes from a version file beside the library's module; its strings may be in any
+// of several string tables.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -16,6 +18,30 @@
 // The version hook set by cstd_installAssertGetVersionAFunc_. While it is null, cstd_assert_report
 // uses the built-in reader. Only the pointer itself is shared, so relaxed ordering is enough.
 std::atomic<cstd_AssertGetVersionAFunc> g_versionFunc{nullptr};
+
+// A string table of a version resource is named by its language identifier and its code page, four
+// hexadecimal digits each. For example, 0x0409 and 0x04B0 name the table "040904B0".
+struct StringTable {
+  uint32_t language;
+  uint32_t codePage;
+};
+
+// The string tables searched, in this order. US English with Unicode comes first, so a file that
+// has its strings there never gets them from another table.
+constexpr StringTable kStringTables[] = {
+    {0x0409, 0x04B0},  // US English, Unicode
+    {0x0409, 0x04E4},  // US English, Windows-1252
+    {0x0809, 0x04B0},  // UK English, Unicode
+    {0x0809, 0x04E4},  // UK English, Windows-1252
+    {0x0000, 0x04B0},  // neutral language, Unicode
+    {0x0000, 0x04E4},  // neutral language, Windows-1252
+};
+
+// The string values the reader needs, both from the same string table. A missing one is empty.
+struct VersionStrings {
+  char productName[sizeof cstd_versionInfo::productName];
+  char specialBuild[64];
+};
 
 // Compares the strings one lowered byte at a time. The loop stops at the first terminator, so the
 // final test is true only when both strings end together. For example, "pre" against "Prerelease"
@@ -64,14 +90,10 @@
   return false;
 }
 
-// Returns 1 when the SpecialBuild string is "Prerelease" in any letter case, or exactly "1". A
-// missing string gives 0. The result becomes the low byte of versionWord.
-uint32_t prereleaseOf(const void* data) {
-  char special[64];
-  if (!os_versionQueryString(data, "\\StringFileInfo\\040904B0\\SpecialBuild", special,
-                             sizeof special)) {
-    return 0;
-  }
+// Returns 1 when the SpecialBuild value is "Prerelease" in any letter case, or exactly "1". An
+// empty value, which also stands for a missing string, gives 0. The result becomes the low byte
+// of versionWord.
+uint32_t prereleaseOf(const char* special) {
   return (equalsIgnoreCase(special, "Prerelease") || std::strcmp(special, "1") == 0) ? 1 : 0;
 }
 
@@ -99,6 +121,56 @@
   size_t capacity_;
   size_t used_ = 0;
 };
+
+// Copies the string `name` of one string table into the buffer. Returns false and leaves the
+// buffer empty when the table or the string is missing. The capacity must be at least 1.
+bool queryString(const void* data, const StringTable& table, const char* name, char* buffer,
+                 size_t capacity) {
+  // The longest path asked for, the one of SpecialBuild, has 37 characters.
+  char subBlock[64];
+  TextBuilder text(subBlock, sizeof subBlock);
+  text.append("\\StringFileInfo\\%04X%04X\\%s", table.language, table.codePage, name);
+  if (os_versionQueryString(data, subBlock, buffer, capacity)) return true;
+  buffer[0] = '\0';
+  return false;
+}
+
+// Reads the strings from the first table of kStringTables that holds at least one of them. Values
+// of different tables are never mixed: a table with a ProductName but no SpecialBuild means "not
+// a prerelease", whatever the later tables say.
+VersionStrings readVersionStrings(const void* data) {
+  VersionStrings strings{};
+  for (const StringTable& table : kStringTables) {
+    const bool hasProduct = queryString(data, table, "ProductName", strings.productName,
+                                        sizeof strings.productName);
+    const bool hasSpecial = queryString(data, table, "SpecialBuild", strings.specialBuild,
+                                        sizeof strings.specialBuild);
+    if (hasProduct || hasSpecial) break;
+  }
+  return strings;
+}
+
+// Writes the path of the version file: beside the loaded module with the library's base name or,
+// when there is none, beside the module that contains this code. The latter covers a library that
+// is linked into an executable or loaded under another name. Returns false when neither module
+// gives a path or the version file's name does not fit.
+bool findVersionFile(char* path, size_t capacity) {
+  if (!os_findLoadedModule(CSTD_ASSERT_MODULE_BASE_NAME, path, capacity)) {
+    // This function has internal linkage, so its address always lies in the library's own code.
+    const void* ownCode = reinterpret_cast<const void*>(&findVersionFile);
+    uintptr_t loadAddress = 0;
+    if (!os_moduleOfAddress(ownCode, &loadAddress, path, capacity)) return false;
+    // An unreadable path is returned empty. Going on would leave a bare file name, which the
+    // system would look for in the current directory.
+    if (path[0] == '\0') return false;
+  }
+  char* separator = std::strrchr(path, OS_PATH_SEPARATOR);
+  char* fileName = separator != nullptr ? separator + 1 : path;
+  // room counts the bytes from fileName to the end of path. A result below room means the
+  // version file's name fitted whole.
+  const size_t room = capacity - static_cast<size_t>(fileName - path);
+  return std::snprintf(fileName, room, "%s", CSTD_ASSERT_VERSION_FILE) < static_cast<int>(room);
+}
 
 }  // namespace
 
@@ -139,13 +211,14 @@
     uint32_t sr = 0;
     uint32_t cr = 0;
     if (decodeRelease(low, &sr, &cr)) {
+      const VersionStrings strings = readVersionStrings(data.block);
       // With high 1234, low 10312, patch 2 and build 7, versionWord is 0x01022200 plus the
       // prerelease bit, and releaseWord is 0x030C0207.
       info->versionWord = (high / 1000) << 24 | ((high % 1000) / 100) << 16 | (high % 100) << 8 |
-                          prereleaseOf(data.block);
+                          prereleaseOf(strings.specialBuild);
       info->releaseWord = sr << 24 | cr << 16 | patch << 8 | build;
-      os_versionQueryString(data.block, "\\StringFileInfo\\040904B0\\ProductName",
-                            info->productName, sizeof info->productName);
+      // Both arrays have the same size, and the source is always zero-terminated.
+      std::memcpy(info->productName, strings.productName, sizeof info->productName);
     }
   }
   // versionWord is zero only after a failed read, a rejected release word, or a high word of 0
@@ -174,16 +247,10 @@
 csys_status cstd_assert_getVersionDefault(char* buffer) {
   cstd_versionInfo info{};
   char path[OS_MAX_PATH];
-  if (os_findLoadedModule(CSTD_ASSERT_MODULE_BASE_NAME, path, sizeof path)) {
-    char* separator = std::strrchr(path, OS_PATH_SEPARATOR);
-    char* fileName = separator != nullptr ? separator + 1 : path;
-    // room counts the bytes from fileName to the end of path. A result below room means the
-    // version file's name fitted whole; otherwise the read is skipped and info stays empty.
-    const size_t room = sizeof path - static_cast<size_t>(fileName - path);
-    if (std::snprintf(fileName, room, "%s", CSTD_ASSERT_VERSION_FILE) < static_cast<int>(room)) {
-      // The reader's status is ignored, so a failed allocation just gives the empty version text.
-      cstd_assert_readVersionResource(path, &info);
-    }
+  // Without a path for the version file, the read is skipped and info stays empty.
+  if (findVersionFile(path, sizeof path)) {
+    // The reader's status is ignored, so a failed allocation just gives the empty version text.
+    cstd_assert_readVersionResource(path, &info);
   }
   cstd_assert_formatVersion(info, buffer, CSTD_ASSERT_VERSION_CAPACITY);
   return CSYS_OK;
